Picking a sound's entry in PlaySound and counting sound copies in CountPlayingSounds are both written as hand-managed loops, so readers must trace a nullable pointer, a break and a counter to see a plain search and a plain count. Make both state their intent directly, with unchanged behaviour.

PlaySound starts with a null SoundPair pointer, walks Sounds, stores the address of the first entry whose _type matches, breaks out, and then tests the pointer. CountPlayingSounds keeps an integer n and increments it for each child that is not destroyed and whose name ends with kSoundObjectSuffix. Both loops are correct, but the rule that matters in each is buried in bookkeeping. In PlaySound, the rule that the first entry wins depends entirely on the break.

The standard library already has names for these operations. std::ranges::find with the projection &SoundPair::_type returns the first match by definition, so the existing comment about duplicates describes the call itself. std::ranges::count_if leaves only the condition to read, in a small lambda called isSoundCopy. I prefer the projection to std::find_if, which would need a second lambda just to compare one member. A map keyed by type would be a larger change: Sounds is a reflected vector, and its order decides which duplicate is used.

The result of the search becomes an iterator, so the "no entry" test compares it with Sounds.end() instead of null. An entry that exists but has no template must still reach the warning, and it does, because the template is resolved after that test. For example, if Sounds holds Jump with template A, BallCollide, then Jump with template B, a request for Jump selects template A under both forms. A request for Die reaches the end and returns silently, where today the pointer stays null and the function returns at the same point.

For the count, three live children with the suffix, one destroyed child with it and one unrelated child give 3 both ways. count_if returns a signed difference type, so I convert it to int explicitly to keep the return type. The only other need is the <algorithm> header. Tests should pin down the duplicate-type case, the missing type and the skipping of destroyed copies.

@@ -1,6 +1,7 @@
 // SoundManager: start-up gating, switching and one-shot sound objects.
 #include "core/SoundManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/FeedbackSwitches.h"
@@ -50,17 +51,11 @@
     if (!FeedbackSwitches::UseSounds() || !SoundIsActive) return;
     // An inactive manager could neither sound the copy nor remove it later.
     if (!gameObject()->activeInHierarchy()) return;
-    const SoundPair* pair = nullptr;
     // The first entry of the type wins and later duplicates are ignored, even if the first has no
     // template. A type with no entry is silently skipped, while an entry without a template logs a
     // warning.
-    for (const SoundPair& p : Sounds) {
-        if (p._type == _type) {
-            pair = &p;
-            break;
-        }
-    }
-    if (!pair) return;
+    const auto pair = std::ranges::find(Sounds, _type, &SoundPair::_type);
+    if (pair == Sounds.end()) return;
     engine::GameObject* templ = pair->_soundTemplate.Get();
     if (!templ) {
         engine::Log::Warning(std::string("SoundManager: the sound ") + GetSoundTypeName(_type) +
@@ -85,14 +80,13 @@
 }
 
 int SoundManager::CountPlayingSounds() const {
-    int n = 0;
-    for (engine::Transform* child : transform()->children()) {
+    const auto isSoundCopy = [](const engine::Transform* child) {
         engine::GameObject* go = child->gameObject();
         // Counts copies that still exist, audible or not: a 1 s clip with a kill time of 5 s
         // counts for the full 5 s. Destroyed children may still be listed, so they are skipped.
-        if (!go->isDestroyed() && go->name().ends_with(kSoundObjectSuffix)) ++n;
-    }
-    return n;
+        return !go->isDestroyed() && go->name().ends_with(kSoundObjectSuffix);
+    };
+    return int(std::ranges::count_if(transform()->children(), isSoundCopy));
 }
 
 }  // namespace drapa
